When a colour comparison in the backdrop blur tests fails, the output says only that the result was false, followed at most by a bare number. The failure should show both pixels and the allowed tolerance, and label the row checked, so that a rendering regression can be diagnosed from the log.

sameColour compares two pixels channel by channel and returns a plain bool. EXPECT_TRUE can therefore report only the expression text and "Actual: false", and the channel values that decided the result are lost. In the loop over rows 5, 25 and 45, the check streams y without any label, so the message ends in a lone number that the reader has to look up in the source. For a pixel test this matters, because a channel that is off by 3 and a fully blurred stripe call for very different investigations.

I let sameColour return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so a call of the form EXPECT_TRUE(sameColour(...)) keeps working and gains the details. Streaming the channels at each call instead would repeat the same text and would be easy to forget in the next test. Splitting the check into one EXPECT_NEAR per channel would also show numbers, but it would spread one mismatch over up to four failures.

Take the pixels (200, 80, 103, 255) and (255, 59, 48, 255) with the default tolerance of 2. Today the report is just false. With the new result it also reads "rgba(200, 80, 103, 255) and rgba(255, 59, 48, 255) differ by more than 2 in at least one channel", and in the row loop it is followed by "at column 45, row 25" when y is 25. If the two pixels differ by exactly 2 in a channel, the comparison still succeeds, because the four <= conditions stay as they are.

One detail needs care: the channels are probably 8-bit integers, which a stream would print as characters. Unary plus promotes them to int, so they appear as numbers. No new test is needed, since the set of accepted pixels is unchanged and only the failure text differs. The row loop gets braces because its statement is now longer.

@@ -41,11 +41,20 @@
     return HStack(HStackOptions{.spacing = 0}, std::move(stripes));
 }
 
-bool sameColour(BlurPixel a, BlurPixel b, int tolerance = 2) {
+// Succeeds when no channel differs by more than `tolerance`; a failure names both pixels, so that
+// EXPECT_TRUE reports the colours and not just "false".
+::testing::AssertionResult sameColour(BlurPixel a, BlurPixel b, int tolerance = 2) {
     // Channels narrower than int are promoted before the subtraction, so a difference can go
     // negative and std::abs sees its true size.
-    return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
-           std::abs(a.blue - b.blue) <= tolerance && std::abs(a.alpha - b.alpha) <= tolerance;
+    if (std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
+        std::abs(a.blue - b.blue) <= tolerance && std::abs(a.alpha - b.alpha) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    // The unary plus prints a channel as a number even if its type is a character type.
+    return ::testing::AssertionFailure()
+           << "rgba(" << +a.red << ", " << +a.green << ", " << +a.blue << ", " << +a.alpha << ") and rgba(" << +b.red
+           << ", " << +b.green << ", " << +b.blue << ", " << +b.alpha << ") differ by more than " << tolerance
+           << " in at least one channel";
 }
 
 // The gradient runs towards the named side, so down starts at the top edge and left starts at the
@@ -118,7 +127,9 @@
     EXPECT_EQ(blurred.size(), (CGSize{100, 100}));
     const auto sharp = renderToPixels(plain), out = renderToPixels(blurred);
     // The blur starts at half the height, so rows 5, 25 and 45 all lie above it.
-    for (int y : {5, 25, 45}) EXPECT_TRUE(sameColour(out.colorAt(45, y), sharp.colorAt(45, y))) << y;
+    for (int y : {5, 25, 45}) {
+        EXPECT_TRUE(sameColour(out.colorAt(45, y), sharp.colorAt(45, y))) << "at column 45, row " << y;
+    }
     // Near the bottom the blur is complete (its very edge fades, being a blur that is not opaque).
     EXPECT_GT(out.colorAt(45, 85).blue, sharp.colorAt(45, 85).blue + 40);
 }
